The mixing tests say little about what a press on an item does when it should do nothing. The out-of-turn check in the opening test reads the carried item only after the finger has lifted, when nothing is carried anyway. The tests that follow a running sequence look at the steps but never press an item. A drag that ends short of the circle also needs following for the sugar, water bowl, mixer and batter, up to the completed mixing. Please cover these cases, so that an item picked up at the wrong moment or losing its turn is caught.

The kitchen promises two things about its items: only the armed one can be picked up, and an item let go short of its circle keeps its turn. The tests should pin down both through the finger, because that is what a child uses. At present the first promise is mostly checked through `step()`, which reports a number and says nothing about whether a press is really refused.

The opening test does press items 2 to 4 while the chocolate is armed, but it uses `tapOn`, which puts the finger down and lifts it in one call. Only after the whole loop, and after the tap on the button, does it compare `kitchen->carried()` with `kNothing`. A lift clears the carried item in any case, so that comparison passes even if a press did pick something up. The real guard there is `played().empty()`, which notices the pick-up sound.

Suppose a mistake lets the sugar be picked up at that moment. Under the present lines `carried()` goes to 2 while the finger is down and back to 0 on the lift, so the carried check still passes. Only the sound check fails, and it does not say which item was at fault. If the press is read before the lift, the check sees 2 instead of 0 and can name item 2 in its message.

So I want one helper in `MixingTest` that presses an item's centre, reads `carried()` while the finger is down, compares the count of `kTap` with the count before the press, and then lifts. It belongs in this class and not in the shared fixture, since it relies on `kTap`, which is defined here. I call it `expectRefused`. The closing checks of the opening test stay, because they also cover the tap on the button.

The helper counts `kTap` and does not ask for silence. In the opening test silence is a fair demand, because the audio record has just been cleared and no sequence is running. Inside a sequence, pouring sounds and voice lines are already on the record, so `played().empty()` would fail for reasons unrelated to the press. A difference in the count of one file works in both situations without clearing a record that later checks may still need.

With the helper in place, the running sequences are the obvious next spots. In the chocolate test the sugar's step is `kNotYet` at 1.85 s, and the message there says that nothing else is armed. Pressing items 1 to 4 at that point turns the statement into behaviour: the chocolate is already dropped and the other three have not had their turn. The presses pass no game time, because the director dispatches touches as they arrive, so the following wait should still end at 2.85 s.

In the mixer test I press the first three items once the last stage is reached. This is a different case from the chocolate one, since those items are all `kDone` and not waiting. I leave the mixer itself out, because its resting sprite may well be parked while the moving one stirs, and a press far outside the window would prove little.

The batter test gets its presses at 1.95 s, just before the completion button starts to pulse. By then all five items have been dropped, so a press on any of them must be refused. I prefer this moment to 2.05 s because the button still has scale 0 and cannot take a press by accident. The checks on `completionStage()` around it keep their meaning: `kMixingRuns` before and `kMixingDone` after.

The second promise needs a test of its own. The chocolate probably has its missed drag covered already, and the neighbouring test, going by its name, is about how the water bowl and the mixer pulse after a release. I therefore drop the chocolate and loop over items 2 to 5. For each one I check the carried number, the circle's place, the sprite under the finger, the lift, the return and the renewed pulse. One loop suits this better than four tests, because each item is armed only after the one before it has been dropped.

Two details in that loop need care. The point of the miss cannot be the same for every item: the sugar, the water bowl and the mixer aim at the mixing bowl on the right, so (400, 420) is clear of their circle, but the batter aims at the dish further left, where that point could count as a hit. For the batter I use (950, 420). The sprite that follows the finger is also not always the one that was touched, so the position under the finger is read from `dragSprite(item)`, while the return is read from `pickSprite(item)`.

To take the sugar as an example, it is pressed at its centre and `carried()` must read 2. It is then moved to (400, 420) and lifted there, after which `carried()` must read 0 and the circle must be at `kParked`. The return takes 0.3 s, so after 0.35 s the sugar has to stand where it was before the press, with `step(2)` still `kArmed` and `step(3)` still `kNotYet`. I record the resting place before the press, so the check does not depend on a second statement of that place.

After each miss the same item is dropped properly and has to reach `kDone`, which shows that the return leaves it usable and lets the loop go on. For the batter the miss must also leave the completion stage at `kMixingRuns`, and the stage must read `kMixingDone` 2.05 s after its real drop. Nothing in the kitchen has to change for this, because the checks only spell out behaviour it already promises. `SCOPED_TRACE` names the item when a check in the loop fails.

@@ -18,7 +18,20 @@
 constexpr const char* kTap = "v8_sfx_put tap button.mp3";
 constexpr const char* kNext = "V7_next tap button.mp3";
 
-class MixingTest : public KitchenFixture {};
+class MixingTest : public KitchenFixture {
+protected:
+    // Presses an item that must not be picked up. What is carried is read while the finger is still
+    // down, because a lift clears it whether or not the press had picked the item up. Only the tap
+    // sound is counted, so a running sequence may go on playing its own sounds.
+    void expectRefused(int item) {
+        const size_t tapsBefore = playCount(kTap);
+        const Vec2 at = centreOf(mixing().pickSprite(item));
+        down(9, at);
+        EXPECT_EQ(kitchen->carried(), P3_V8_Cake::kNothing) << "item " << item;
+        EXPECT_EQ(playCount(kTap), tapsBefore) << "item " << item;
+        up(9, at);
+    }
+};
 
 TEST_F(MixingTest, ToolsSlideInAndTheChocolateIsArmedAtThreeSeconds) {
     open();
@@ -45,7 +58,7 @@
     clearAudio();
     // These items lie in plain view at their homes, so it is their step, not their position, that
     // must refuse the tap.
-    for (int item = 2; item <= 4; ++item) tapOn(mixing().pickSprite(item));
+    for (int item = 2; item <= 4; ++item) expectRefused(item);
     tap(kButton);
     EXPECT_EQ(kitchen->carried(), P3_V8_Cake::kNothing);
     EXPECT_TRUE(played().empty());
@@ -83,6 +96,9 @@
     // The bowl is full at 1.85 s, but the sequence lasts 2.8 s. Arming on the visible result would
     // let two sequences overlap.
     EXPECT_EQ(mixing().step(2), CakeMixing::kNotYet) << "nothing else is armed while the step runs";
+    // The finger must find the same: the chocolate has had its turn and the others have not got
+    // theirs.
+    for (int item = 1; item <= 4; ++item) expectRefused(item);
     wait(1.0f); // 2.85 s
     EXPECT_EQ(box->getPosition(), CakeMixing::home(1));
     // Back at its resting depth; an item under the finger is raised to 20.
@@ -128,6 +144,47 @@
     EXPECT_EQ(box->getZOrder(), 20) << "the cancelled return did not end the step under the finger";
     move(8, onCircle(1));
     EXPECT_EQ(mixing().step(1), CakeMixing::kDone);
+}
+
+TEST_F(MixingTest, EachLaterItemKeepsItsTurnAfterALiftShortOfItsCircle) {
+    open();
+    wait(3.05f);
+    dropItem(1);
+    for (int item = 2; item <= 5; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(waitUntilArmed(item));
+        // Goes a little past the arming, so that the item surely lies in its place.
+        wait(0.1f);
+        eng::Sprite* resting = mixing().pickSprite(item);
+        const Vec2 rest = resting->getPosition();
+        down(8, centreOf(resting));
+        EXPECT_EQ(kitchen->carried(), item);
+        EXPECT_EQ(kitchen->targetCircle()->getPosition(), CakeMixing::circle(item));
+
+        // Items 2 to 4 aim at the mixing bowl on the right, the batter at the dish further left, so
+        // the batter has to miss on the other side.
+        const Vec2 miss = item == 5 ? Vec2(950, 420) : Vec2(400, 420);
+        move(8, miss);
+        EXPECT_EQ(kitchen->carried(), item) << "not dropped";
+        // The sprite under the finger is not always the one that was touched.
+        EXPECT_EQ(mixing().dragSprite(item)->getPosition(), miss);
+        up(8, miss);
+        EXPECT_EQ(kitchen->carried(), P3_V8_Cake::kNothing);
+        EXPECT_EQ(kitchen->targetCircle()->getPosition(), CakeNodes::kParked);
+
+        wait(0.35f);
+        EXPECT_EQ(resting->getPosition(), rest);
+        EXPECT_GT(resting->numberOfRunningActions(), 0u) << "pulsing again";
+        EXPECT_EQ(mixing().step(item), CakeMixing::kArmed);
+        // A miss must not hand the turn on, nor end the mixing when it is the batter's.
+        if (item < 5) EXPECT_EQ(mixing().step(item + 1), CakeMixing::kNotYet);
+        EXPECT_EQ(kitchen->completionStage(), P3_V8_Cake::kMixingRuns);
+
+        dropItem(item);
+        EXPECT_EQ(mixing().step(item), CakeMixing::kDone);
+    }
+    wait(2.05f);
+    EXPECT_EQ(kitchen->completionStage(), P3_V8_Cake::kMixingDone);
 }
 
 TEST_F(MixingTest, TheWaterBowlAndTheMixerPulseDifferentlyAfterARelease) {
@@ -205,6 +262,8 @@
         EXPECT_EQ(mixing().bowlContent(0)->getPosition(), CakeNodes::kParked) << "the ingredients gave way";
     }
     EXPECT_EQ(mixing().stage(), 3);
+    // The ingredients are used up, so none of them may be picked up while the mixer is at work.
+    for (int item = 1; item <= 3; ++item) expectRefused(item);
     EXPECT_EQ(eng::AudioEngine::instance().effectState(mixerSound), eng::EffectState::Playing);
     // The mixer's sound must end by itself between 2.5 s and 3.0 s, before the mixer is back at
     // home.
@@ -234,6 +293,9 @@
     // s and 2.05 s enclose that moment.
     wait(1.95f);
     EXPECT_EQ(kitchen->completionStage(), P3_V8_Cake::kMixingRuns);
+    // Every item has been dropped by now. Pressed while the button is still at scale 0, so that it
+    // cannot take a press meant for an item.
+    for (int item = 1; item <= 5; ++item) expectRefused(item);
     EXPECT_EQ(kitchen->completionItem()->getScaleX(), 0);
     wait(0.1f); // 2.05 s
     EXPECT_EQ(kitchen->completionStage(), P3_V8_Cake::kMixingDone);
